These tests cover how settings are resolved but not how the data folder is saved. A folder that is stored wrongly would only show up at the next start. Cover saving: a saved folder reads back exactly as given, including one in quotes, the config folder is created when missing, the environment still takes precedence, and a path that cannot be written is reported as a failure.

The comment at the top says what these tests check: how each value is resolved, where the config file lives, and when the default mailto command applies. Saving is not among them. Yet `plat::SaveDataDir` promises several things: it creates the file and its folder, it protects a value that starts and ends with a quote, and it returns false when the file cannot be written. A regression in any of these would leave the program with the wrong data folder, or make it believe that a choice was remembered when it was not.

I want to check saving through `plat::LoadPlatformConfig` rather than compare the raw bytes of the file. What matters is that the value survives a save and a load, whereas spacing and line endings in the ini file are details that the interface does not promise. A byte comparison would fail on a harmless change of layout. The round trip still catches the quoting mistake, because the reader removes one outer pair of quotes from a value.

Three values are enough. `/new/data/` is the plain case, and it is saved into a folder that does not exist yet, so it also covers creating the folder and the file. The second value is `/my data/` with a quote character at each end. If the save wrote it unchanged, the load would give `/my data/` without the quotes, and the comparison would fail; with the additional pair it comes back whole. The third contains the bytes 0x97 0x46, a CP932 character whose second byte is an ASCII letter, and it should come back byte for byte. All three go to the same file, so the second and third also show that a later save replaces the earlier value. The current directory passed to the load is `/cur/`, so a save that stored nothing would be noticed as well.

Precedence deserves one check after the saves. With `Q7ADDR_DATADIR` set to `/env/`, the load must return `/env/` even though the file holds a saved folder. I also compare `InstallPath` and `MailtoCmd` with their defaults after each save, because a file created by the save should set the data folder and leave those two alone.

For the failure case I avoid removing write permission from a folder, since a test run as root would probably write there anyway. Using a regular file where the folder should be fails for any user: with `plain` as a file, `plain/q7addr.ini` cannot be created. The test expects false and then reads `plain` to confirm that its content is still `x`. The opening comment has to mention saving too, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Tests how platform settings are resolved: each value comes from an environment variable, else
  * the ini file, else a default passed in by the caller. It also checks where the config file lives
  * under the XDG variables, and that the default mailto command depends on an executable xdg-open
- * on a search path. FakeEnv stands in for the process environment.
+ * on a search path. Saving the data folder is checked by loading it again, and by a path that
+ * cannot be written. FakeEnv stands in for the process environment.
  */
 #include "platform/PlatformConfig.h"
 
@@ -56,6 +57,34 @@
   }
 }
 
+TEST(PlatformConfigTest, SavedDataDirReadsBackAsGiven) {
+  TempDir dir;
+  // The folder is missing at first, so the first save creates it. The later saves replace the
+  // value already in the file.
+  const std::string ini = dir / "q7addr/q7addr.ini";
+  // Loading strips one outer pair of quotes, so the second value survives only if saving adds one.
+  const std::string values[] = {"/new/data/", "\"/my data/\"", "/\x97\x46/data/"};
+  for (const std::string& value : values) {
+    ASSERT_TRUE(plat::SaveDataDir(ini, value));
+    const PlatformConfig got =
+        plat::LoadPlatformConfig({FakeEnv({}), ini, "/cur/", "xdg-open \"%1\""});
+    EXPECT_EQ(got.DataDir, value);
+    EXPECT_EQ(got.InstallPath, "");
+    EXPECT_EQ(got.MailtoCmd, "xdg-open \"%1\"");
+  }
+  // A saved folder still gives way to the environment.
+  const Vars env = {{"Q7ADDR_DATADIR", "/env/"}};
+  EXPECT_EQ(plat::LoadPlatformConfig({FakeEnv(env), ini, "/cur/", ""}).DataDir, "/env/");
+}
+
+TEST(PlatformConfigTest, SaveDataDirReportsAnUnwritablePath) {
+  TempDir dir;
+  // A regular file stands where the folder should be, which fails even for root.
+  testsupport::WriteBytes(dir / "plain", "x");
+  EXPECT_FALSE(plat::SaveDataDir(dir / "plain/q7addr.ini", "/new/data/"));
+  EXPECT_EQ(testsupport::ReadBytes(dir / "plain"), "x");
+}
+
 TEST(PlatformConfigTest, ConfigFileFollowsXdgRules) {
   struct Case { Vars env; const char* want; };
   // An absolute XDG_CONFIG_HOME is used as is. A relative one is ignored for HOME/.config, without
